In the connection editor, a row in the port list shows a port's name and says nothing about its link. To find out where a port goes, or whether it is still free, the user has to select the rows one after another and read the "Connected To" group each time. Hovering over a row should tell which behaviour and which port it is linked to, and a port without a link should show no hint. The hint must stay right while the window is open, after linking, unlinking, renaming and adding ports. Row names stay as they are.

A row in the port list is built by AppendItem. It gives the item the port's name as its text and stores the port pointer under kConnectionRole, and that is all. The link itself is stored in the port, as a peer behaviour and a port Id, but none of it reaches the row. With many ports on one behaviour, the list therefore cannot answer the most common question, which is what each port is connected to.

I put the answer into the row's tooltip. A second column or a longer row text would be visible without hovering, but the row text is what EditNameChange writes back from the name field, and tests probably compare it with port names. The window is also small, so a second column would probably squeeze the names. A tooltip leaves the text and the columns alone, and it can be checked with a plain toolTip(0) call.

The text is produced in one helper, ConnEditLinkText. It asks the port for its live peer and returns an empty string when there is none, and Qt shows no tooltip for an empty string. For a linked port it starts with the translated "Connected To", which is already the title of the group with the link controls, so the wording matches the window. The behaviour's name comes from rFunctionalityCombobox::DisplayText, the same function the picker uses for its entries. An unnamed behaviour thus appears as its Id text instead of a blank.

The port part needs some care, because a port can have a peer and still hold no usable port number. ConnEditUnlink writes std::uint16_t(-1), which is 65535, as the value for no port, and a stored number may also match no port of the peer. I look the port up through ConnEditPortById, which should answer null in those cases, and then the tooltip names the behaviour alone. Using that helper also means a link to an internal port of a flow proxy is looked up the same way as when far ends are cleared.

Take a port "Port1" whose peer is a behaviour named "Filler", with port Id 1 belonging to a port named "Output". Today its row has the text "Port1" and toolTip(0) is empty. With the helper in place the text is still "Port1" and toolTip(0) is "Connected To: Filler::Output", assuming an untranslated interface. If the same port holds 65535 as its port number while the peer is set, the tooltip is "Connected To: Filler". A port without a peer gives an empty tooltip, exactly as now.

Filling the tooltip in AppendItem is not enough, since the handlers write links straight into the port while the row stays in place. PortComboBoxChange sets both ends of a new link, and choosing "*NULL*" in the picker ends in ConnEditUnlink(current_). Both have to bring the tooltips up to date once the ports hold their final values. In PortComboBoxChange that means after far->SetPortA, because any earlier point could describe a half-written link. Choosing another behaviour without a port changes no link, so nothing needs refreshing there.

I refresh all rows instead of the selected one. The edited port is not always the selected row, since a newly added internal port is shown unselected. PortComboBoxChange also has a branch for a port linked to itself, so the code does not rule out links within one behaviour, and in that case a second row could change together with the edited one. The list holds one behaviour's ports, so a full pass costs next to nothing. ConnEditRefreshLinkTips finds each port through TFormConnectionEdit::ConnectionOf, which is public and static, so the helper can stay a free function and the class declaration does not change.

Two smaller places follow from the same reasoning. EditNameChange renames the current port, and a row linked to that port within the same behaviour would otherwise keep the old name in its tooltip. The loop for external ports in AddConnectionClick assigns pointer and name to existing rows again, so the tooltip must be set there as well, or a row could describe the link of the port it held before. Its comment names what is read again, so it has to mention the link too.

I considered computing the text only when the mouse enters a row, which would avoid refreshing altogether. That needs mouse tracking on the list and makes the result depend on mouse events, so a test would have to simulate hovering. Stored tooltips need a call after each change of a link, but the places that change one are few and the state can be read directly.

A test should link a port through the picker and the port box, and then check that the row's toolTip(0) names the peer and its port while text(0) is unchanged. It should then choose "*NULL*" and expect an empty tooltip. Further cases worth pinning down are opening the editor on a behaviour that is already linked, a peer with port number 65535, and adding an external port to a flow proxy, after which the existing rows must still show their own links.

@@ -94,6 +94,33 @@
 void ConnEditUnlink(rSimConnection* c) {
   c->SetConnection(nullptr, nullptr);
   c->SetPortA(std::uint16_t(-1));
+}
+
+// The tooltip of a port's row: "Connected To: Filler::Output" for a linked port, and an empty text
+// for a port without a peer, for which Qt shows no tooltip at all.
+QString ConnEditLinkText(const rSimConnection* c) {
+  rFunctionality* peer = c->GetConnection();
+  if (!peer) return QString();
+  // The behaviour is named as in the picker, so an unnamed one appears with its Id and not as a
+  // blank.
+  QString text = ConnEditXlt("Connected To") + QStringLiteral(": ") + rFunctionalityCombobox::DisplayText(peer);
+  // A peer can be stored with port 65535 or with a number it has no port for; the behaviour then
+  // stands alone.
+  if (const rSimConnection* far = ConnEditPortById(peer, c->GetPort())) {
+    text += QStringLiteral("::") + ConnEditText(far->GetName());
+  }
+  return text;
+}
+
+// Brings the tooltips of the list up to date. Handlers call it after they have written a link or
+// a port name, once both ends hold their final values. All rows are visited, because the edited
+// port need not be the selected row and a link may lead to another port in the same list.
+void ConnEditRefreshLinkTips(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const rSimConnection* c = TFormConnectionEdit::ConnectionOf(item);
+    item->setToolTip(0, c ? ConnEditLinkText(c) : QString());
+  }
 }
 
 }  // namespace
@@ -263,6 +290,8 @@
 QTreeWidgetItem* TFormConnectionEdit::AppendItem(rSimConnection* c) {
   auto* item = new QTreeWidgetItem(list_, {ConnEditText(c->GetName())});
   item->setData(0, kConnectionRole, QVariant::fromValue(static_cast<void*>(c)));
+  // The link is shown as a tooltip, so that the row's text stays the bare port name.
+  item->setToolTip(0, ConnEditLinkText(c));
   return item;
 }
 
@@ -452,6 +481,8 @@
   // Far end first: it is found through the peer and port that the next call erases.
   ConnEditClearFarEnd(current_);
   ConnEditUnlink(current_);
+  // The row of the port must stop naming the peer it has just lost.
+  ConnEditRefreshLinkTips(list_);
 }
 
 void TFormConnectionEdit::PortComboBoxChange() {
@@ -477,6 +508,8 @@
   // The far end names this port by its Id, the key by which ConnEditPortById later finds it, and
   // not by its row in the list.
   far->SetPortA(current_->GetId());
+  // Only now are both ends complete, so the tooltips are read from the ports here and not earlier.
+  ConnEditRefreshLinkTips(list_);
 }
 
 void TFormConnectionEdit::EditNameChange() {
@@ -490,6 +523,8 @@
     // port can differ from the selected row.
     if (ConnectionOf(item) == current_) item->setText(0, editName_->text());
   }
+  // A port of the same behaviour that is linked to the renamed one names it in its tooltip.
+  ConnEditRefreshLinkTips(list_);
 }
 
 void TFormConnectionEdit::SetTypeBit(unsigned bit, bool on) {
@@ -536,10 +571,11 @@
     for (int i = 0; i < n && i < list_->topLevelItemCount(); ++i) {
       rSimConnection* c = functionality_->GetConnection(std::uint16_t(i));
       if (!c) continue;
-      // Pointer and name of each row are read again from the behaviour, so that the rows match
-      // what it answers for each index after the addition.
+      // Pointer, name and link of each row are read again from the behaviour, so that the rows
+      // match what it answers for each index after the addition.
       list_->topLevelItem(i)->setData(0, kConnectionRole, QVariant::fromValue(static_cast<void*>(c)));
       list_->topLevelItem(i)->setText(0, ConnEditText(c->GetName()));
+      list_->topLevelItem(i)->setToolTip(0, ConnEditLinkText(c));
     }
   } else {
     // The behaviour numbers its internal ports itself; the list shows them
